The shader value tests promise that a material's own value is read first and the engine's global second, but only the building colour is checked both ways. The glass reference and glass colours are set only as globals, and the water's shallow colour and foam depth only on the material, so a wrong lookup order there goes unnoticed. Please cover these names from both places, including rows where the two disagree. Also check that one material's own building colour does not show on other walls drawn in the same frame. Every existing check should stay.

The rule under test is a lookup order: a shader uniform with a name like `_BuildingColor` takes the material's own value first and falls back to the global. `Material` documents this for every named value, so the tests should hold it for more than one name.

Today `FacadeCase` carries three global colours, `globalBuilding`, `globalGlassRef` and `globalGlass`, but the material side is a single `bool materialBuilding`. When it is true, the test writes `Color::kGreen` into `material->colors["_BuildingColor"]`. No row can give the material its own `_GlassRefColor` or `_GlassColor`, because the struct has nowhere to put them.

The water test has the opposite gap. It writes `_ShallowColor` and `_FoamDepth` on the material and sets no global for either. It therefore shows that the material's values arrive, but not that a global is used when the material is silent, nor that the material wins when both are set.

Adding two more booleans to `FacadeCase` would be the smallest step, but each would need a fixed colour hidden in the test body, as green is now. I prefer one small struct with the three colours, used once for the globals and once for the material. Each member defaults to `kUnset`, so a row names only what it writes, and designated initialisers keep it readable. The file already uses that syntax for the harness options.

This requires `kUnset` to be declared ahead of the struct, since it becomes a default member value. The convention stays the same: a colour is written when its red is 0 or more, so black remains a usable colour. The comment beside `kUnset` speaks only of globals, so it has to cover the material as well.

The four facade rows translate directly. `MaterialValueWins` has a red global and `true` today, and expects a green wall and a pane of (0, 0.33, 0). Under the new lines it has `.building = Color::kRed` for the globals and `.building = Color::kGreen` for the material, with the same two expectations. The pane figure still holds because 0.33 is the pane's green channel and the tint removes the other two.

The new glass rows are chosen so that the wrong order gives a visibly different picture. With a global `_GlassColor` of red and the material's own (0.8, 0.4, 0.1), the pane must come out as (0.8, 0.4, 0.1). If the global won, the pane would be (1, 0, 0), and `Near` would reject it on all three channels, since they differ by 0.2, 0.4 and 0.1 against a default tolerance of 0.05.

The reference colour needs a different trick, because it selects what is recoloured and is not itself drawn. I set the global reference to white, which is the wall's colour, and the material's reference to the pane's colour. With the material first, the wall stays white and the pane is recoloured, exactly as in `GlassRecoloured`. With the global first, the reference would sit on the wall texels, so the recolouring would probably land on the wrong half.

I leave out a row whose reference merely misses the pane by some distance. How near a texel must be to count as glass is the shader's own threshold, and I would have to guess it. I also avoid combining a building tint with recoloured glass, since these rows say nothing about whether the two multiply.

For water I turn the existing test into a parameterised one with the same body and the same comparisons. The row called `MaterialValues` writes what the test writes today: a shallow colour of (0.7, 0.9, 0.9) and a foam depth of 1. The test's name changes with the suite and it now runs once per row, but the conditions it checks are the same.

The other water rows rely on the existing inequality, which asks the water over the slab to beat open water by 0.3 in red and green. In `MaterialValuesWin` the globals hold black and a foam depth of 0.01. If black were taken, the shallow side could not become lighter than the deep colour's 0.2 green. If 0.01 were taken, a slab 0.3 under the surface would be far deeper than the foam reaches, so it should look like open water. Either mistake fails the present comparison, and I need no exact blend figure.

One row splits the two names: the shallow colour comes only from the globals, while the foam depth is set in both places and the material's value must win. This catches a lookup that picks one whole source per material instead of deciding name by name. The check for deep water without a depth texture runs in every row too, so globals alone must not lighten the water before the slab's depth is available.

Rows with a single object cannot catch a value that lingers from one material to the next. A separate test draws three walls with the building shader and a red global, and only the middle wall sets its own green. The outer walls must stay red. They are created before and after the middle one, and `Render` draws two frames, so a leftover green has a chance to reach at least one of them whatever the draw order. At a distance of 1 the view is about 0.325 wide on each side, so walls at plus and minus 0.2 with a width of 0.15 fit in the frame without touching the middle one.

Globals should not carry over between these cases. They are held by the render system, which belongs to the engine, and the fixture has its own harness for each test. The rows therefore need no cleanup, and `NoGlobals` keeps its meaning in any order. The expectations follow from the documented lookup order, but they still have to be run on a machine with GL, because the fixture skips without it.

@@ -23,7 +23,8 @@
 using engine::Vec3;
 
 // Builds small scenes in code and reads the resulting pixels to check building, water and fog
-// colours, then which meshes are skipped or drawn with fewer triangles. The ShaderValues fixture
+// colours, with building and water values coming from the material, the globals or both, then which
+// meshes are skipped or drawn with fewer triangles. The ShaderValues fixture
 // opens a hidden window and supplies helpers for cameras, meshes and materials. A test sets its
 // globals and materials first, then calls Render, which returns the captured frame. World points
 // are turned into pixels through the same camera that drew them, and colours are compared with a
@@ -108,13 +109,22 @@
     return frame.At(static_cast<int>(p.x), frame.height - 1 - static_cast<int>(p.y));
 }
 
+// A test writes a colour when its red is 0 or more, so -1 means not set while black stays a usable
+// colour.
+constexpr Color kUnset{-1, -1, -1, -1};
+
+// The facade values written to one place, either the globals or the material. A colour equal to
+// kUnset is left unwritten there, so a row also covers what the shader does without it.
+struct FacadeColors {
+    Color building = kUnset;  // _BuildingColor
+    Color glassRef = kUnset;  // _GlassRefColor
+    Color glass = kUnset;     // _GlassColor
+};
+
 // A facade, wall on the left and glass on the right, filling the screen.
 struct FacadeCase {
     const char* name;
-    // A colour equal to kUnset leaves its global unwritten, so the row also covers what the shader
-    // does without it.
-    Color globalBuilding, globalGlassRef, globalGlass;
-    bool materialBuilding;  // the material's own _BuildingColor (green) over the global
+    FacadeColors global, own;  // own: the material's values, which go before the global ones
     Color wall, glass;
 };
 
@@ -123,9 +133,9 @@
 // The colour of the facade's two glass texels: 69, 84 and 105 out of 255 are about 0.27, 0.33 and
 // 0.41.
 constexpr Color kPane{0.27f, 0.33f, 0.41f, 1.0f};
-// The test writes a global when its red is 0 or more, so -1 means not set while black stays a
-// usable colour.
-constexpr Color kUnset{-1, -1, -1, -1};
+// A building tint and a glass colour whose channels all differ, so a swapped channel shows.
+constexpr Color kTint{1, 0.5f, 0.25f, 1};
+constexpr Color kAmber{0.8f, 0.4f, 0.1f, 1};
 
 TEST_P(BuildingColours, WallTakesTheBuildingColourAndGlassNearTheReferenceTakesTheGlassColour) {
     const FacadeCase& row = GetParam();
@@ -134,12 +144,16 @@
         4, 1, {255, 255, 255, 255, 255, 255, 255, 255, 69, 84, 105, 255, 69, 84, 105, 255});
     auto material = Make(ShaderKind::Building);
     material->texture = engine::AssetRef<engine::Texture>(facade);
-    // Set on the material in addition to the global, so the row shows which of the two the shader
-    // takes.
-    if (row.materialBuilding) material->colors["_BuildingColor"] = Color::kGreen;
-    if (row.globalBuilding.r >= 0) Shader::SetGlobalColor("_BuildingColor", row.globalBuilding);
-    if (row.globalGlassRef.r >= 0) Shader::SetGlobalColor("_GlassRefColor", row.globalGlassRef);
-    if (row.globalGlass.r >= 0) Shader::SetGlobalColor("_GlassColor", row.globalGlass);
+    const FacadeColors& global = row.global;
+    if (global.building.r >= 0) Shader::SetGlobalColor("_BuildingColor", global.building);
+    if (global.glassRef.r >= 0) Shader::SetGlobalColor("_GlassRefColor", global.glassRef);
+    if (global.glass.r >= 0) Shader::SetGlobalColor("_GlassColor", global.glass);
+    // Set on the material in addition to the globals, so a row that gives both shows which of the
+    // two the shader takes.
+    const FacadeColors& own = row.own;
+    if (own.building.r >= 0) material->colors["_BuildingColor"] = own.building;
+    if (own.glassRef.r >= 0) material->colors["_GlassRefColor"] = own.glassRef;
+    if (own.glass.r >= 0) material->colors["_GlassColor"] = own.glass;
     AddCamera("Main Camera", {0, 0, -1}, {0, 0, 0});
     AddMesh("quad", {0, 0, 0}, {0.6f, 1.2f, 1}, material);
 
@@ -156,29 +170,76 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, BuildingColours,
     ::testing::Values(
-        FacadeCase{"NoGlobals", kUnset, kUnset, kUnset, false, Color::kWhite, kPane},
-        FacadeCase{"BuildingTint",
-                   {1, 0.5f, 0.25f, 1},
-                   kUnset,
-                   kUnset,
-                   false,
-                   {1, 0.5f, 0.25f, 1},
-                   {0.27f, 0.165f, 0.1f, 1}},
-        FacadeCase{"GlassRecoloured",
-                   kUnset,
-                   kPane,
-                   {0.8f, 0.4f, 0.1f, 1},
-                   false,
+        FacadeCase{"NoGlobals", {}, {}, Color::kWhite, kPane},
+        FacadeCase{"BuildingTint", {.building = kTint}, {}, kTint, {0.27f, 0.165f, 0.1f, 1}},
+        FacadeCase{"GlassRecoloured", {.glassRef = kPane, .glass = kAmber}, {}, Color::kWhite, kAmber},
+        FacadeCase{"MaterialValueWins",
+                   {.building = Color::kRed},
+                   {.building = Color::kGreen},
+                   Color::kGreen,
+                   {0, 0.33f, 0, 1}},
+        // The material's values alone give what the same values give as globals.
+        FacadeCase{"MaterialTintAlone", {}, {.building = kTint}, kTint, {0.27f, 0.165f, 0.1f, 1}},
+        FacadeCase{"MaterialGlassAlone", {}, {.glassRef = kPane, .glass = kAmber}, Color::kWhite, kAmber},
+        FacadeCase{"MaterialGlassWins",
+                   {.glassRef = kPane, .glass = Color::kRed},
+                   {.glass = kAmber},
                    Color::kWhite,
-                   {0.8f, 0.4f, 0.1f, 1}},
-        FacadeCase{"MaterialValueWins", Color::kRed, kUnset, kUnset, true, Color::kGreen, {0, 0.33f, 0, 1}}),
+                   kAmber},
+        // The global reference is the wall's own colour, so taking it would not pick out the pane.
+        FacadeCase{"MaterialGlassReferenceWins",
+                   {.glassRef = Color::kWhite, .glass = kAmber},
+                   {.glassRef = kPane},
+                   Color::kWhite,
+                   kAmber}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ShaderValues, WaterIsLighterOverWhatLiesJustUnderItThanOverDeepWater) {
+// Three walls with the same shader, side by side. The outer two set nothing of their own and are
+// made before and after the one that does, so a value left over from it would show on them.
+TEST_F(ShaderValues, AMaterialsOwnColourStaysOffTheWallsBesideIt) {
+    Shader::SetGlobalColor("_BuildingColor", Color::kRed);
+    const auto white = engine::Texture::FromPixels(1, 1, {255, 255, 255, 255});
+    const auto makeWall = [&] {
+        auto m = Make(ShaderKind::Building);
+        m->texture = engine::AssetRef<engine::Texture>(white);
+        return m;
+    };
+    const auto tinted = makeWall();
+    tinted->colors["_BuildingColor"] = Color::kGreen;
+    engine::Camera* main = AddCamera("Main Camera", {0, 0, -1}, {0, 0, 0});
+    // The view is about 0.325 wide on either side of the centre at this distance.
+    AddMesh("quad", {-0.2f, 0, 0}, {0.15f, 0.3f, 1}, makeWall());
+    AddMesh("quad", {0, 0, 0}, {0.15f, 0.3f, 1}, tinted);
+    AddMesh("quad", {0.2f, 0, 0}, {0.15f, 0.3f, 1}, makeWall());
+
+    const engine::Image& frame = Render();
+    EXPECT_TRUE(Near(At(frame, *main, {-0.2f, 0, 0}), Color::kRed)) << "left";
+    EXPECT_TRUE(Near(At(frame, *main, {0, 0, 0}), Color::kGreen)) << "middle";
+    EXPECT_TRUE(Near(At(frame, *main, {0.2f, 0, 0}), Color::kRed)) << "right";
+}
+
+// The water values written to one place, either the globals or the material. kUnset and a negative
+// depth are left unwritten.
+struct WaterValues {
+    Color shallow = kUnset;  // _ShallowColor
+    float foamDepth = -1;    // _FoamDepth
+};
+
+struct WaterCase {
+    const char* name;
+    WaterValues global, own;
+};
+
+class WaterColours : public ShaderValues, public ::testing::WithParamInterface<WaterCase> {};
+
+TEST_P(WaterColours, WaterIsLighterOverWhatLiesJustUnderItThanOverDeepWater) {
+    const WaterCase& row = GetParam();
     const Color deep{0.05f, 0.2f, 0.4f, 1};
     auto water = Make(ShaderKind::Water, deep);
-    water->colors["_ShallowColor"] = {0.7f, 0.9f, 0.9f, 1};
-    water->floats["_FoamDepth"] = 1.0f;
+    if (row.global.shallow.r >= 0) Shader::SetGlobalColor("_ShallowColor", row.global.shallow);
+    if (row.global.foamDepth >= 0) Shader::SetGlobalFloat("_FoamDepth", row.global.foamDepth);
+    if (row.own.shallow.r >= 0) water->colors["_ShallowColor"] = row.own.shallow;
+    if (row.own.foamDepth >= 0) water->floats["_FoamDepth"] = row.own.foamDepth;
     // Looks straight down from 10 above the surface, so world x runs across the screen and the
     // points at x = -2 and x = 2 fall on either side of the centre.
     engine::Camera* main = AddCamera("Main Camera", {0, 10, 0}, {90, 0, 0});
@@ -218,6 +279,18 @@
     EXPECT_TRUE(Near(open, deep, 0.08f));
 }
 
+constexpr Color kPale{0.7f, 0.9f, 0.9f, 1};
+
+// Where both places set a value, the global one would leave the water over the slab dark: black is
+// no lighter than the deep colour, and a foam depth of 0.01 does not reach a slab 0.3 down.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WaterColours,
+    ::testing::Values(WaterCase{"MaterialValues", {}, {kPale, 1.0f}},
+                      WaterCase{"GlobalValues", {kPale, 1.0f}, {}},
+                      WaterCase{"MaterialValuesWin", {Color::kBlack, 0.01f}, {kPale, 1.0f}},
+                      WaterCase{"EachNameOnItsOwn", {kPale, 0.01f}, {.foamDepth = 1.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FogCase {
     const char* name;
     Color fogColor;
